When the connection object raises on one of the settings that `Synchroniser` pushes, the settings before it have already been applied, so the connection is left with a mix of old and new values. In synchronous mode, the setters also keep the refused value in the field, so a later `Synchroniser` sends it again. A refusal should instead put the connection back to the settings it had, as far as it accepts them. A refusing setter should leave the field unchanged, and the original error must still reach the caller. `Synchroniser` may read the connection's settings beforehand.

`Synchroniser` is a sequence of independent calls on `FClientServeur`. The base method pushes the UDP port and then the TCP port. The client method calls the base method, then pushes the address and the immediate-connection flag. The setters of `IConnexionClientServeur` return `void`, so an exception is the only way for the object to refuse a value. Nothing in these methods expects one, and whatever was pushed before the refusal stays in place.

Take a connection that holds UDP "5000", TCP "5001", address "localhost" and an immediate flag of false, while the fields hold "6000", "6001", "serveur-b" and true. If `SetAdresseDistante` raises, the present code leaves the connection with "6000", "6001", "localhost" and false. Nobody asked for that combination: the new ports belong to one server and the address to another. The caller gets an exception, but nothing tells it that two of the four settings went through.

The setters have a related weakness. Each one writes its field first and forwards the value afterwards, when `FSynchrone` is set and there is a connection. Suppose the UDP field holds "5000" and `SetPortUdpServeur("abc")` is refused. The field now says "abc" while the connection presumably still has "5000". The next `Synchroniser` sends "abc" first, is refused again, and never reaches the TCP port.

For the setters, swapping the two statements is enough. The value goes to the connection first, and the field takes it only if that call returns. In the same example the field stays at "5000", and a later `Synchroniser` pushes a value that the connection has no new reason to refuse. When `FSynchrone` is off or there is no connection, the condition is false and the assignment runs as it does now. The comment above the UDP setter has to explain the new order, because its present wording says that the field is stored in either case.

For `Synchroniser`, order alone cannot help, because several values have to succeed together. I need to know what the connection held before the first push. The fields cannot tell me, since they hold the wanted values. The interface has a getter for each of the four settings, so I can take a snapshot from the object itself, run the pushes, and restore from the snapshot if one of them raises.

I considered validating every value before pushing, for instance with the port check that this class uses elsewhere. That would catch malformed ports only. A connection probably refuses for reasons of its own state as well, such as being open, and a check on the text of a port knows nothing about that. It would also make `Synchroniser` reject values that it passes on today, which is a different behaviour from the one wanted here.

The snapshot and the restoration belong in local helpers rather than in the classes, because they work purely through `IConnexionClientServeur` and need no new member. `ReglerOuRetablir` takes the connection and a callable that does the pushing. It reads the settings, runs the callable, and on any exception restores them and rethrows with a bare `throw`. The caller therefore receives the original exception with its own type and message, not a wrapper around it.

Restoration compares before it writes. For each setting it asks the getter for the present value and calls the setter only when that differs from the snapshot. In the first example the flag is still false and the address is still "localhost", so neither is touched, while the TCP port goes back to "5001" and the UDP port to "5000". Both sides of the comparison come from the same getter, so a connection that normalises its port text does not look changed when it is not.

A restoration can itself be refused. I attempt each setting separately and drop an error raised at that point, so that one refusal does not prevent the others from being restored. Letting the second error escape would hide the first, which is the one that explains what went wrong. This makes the rollback best effort. If the connection accepts neither the new value nor the old one, nothing on this side can repair it.

The settings are restored in the reverse of the order in which they are pushed: the flag, the address, the TCP port and then the UDP port. I do not know of a dependency between them, but an implementation could start connecting as soon as the immediate flag is set. Withdrawing the flag before the address and ports change again is the safer choice, and it costs nothing.

The client method needs care because it builds on the base one. If the base protected only its own two ports, a refusal of the address would come after the base method has finished successfully, and the ports would stay changed. So the client opens its own protected section first and calls the base `Synchroniser` inside it. When the base method raises, it restores the ports, and the outer restoration then normally finds nothing left to do. When the address or the flag is refused, the outer snapshot covers the ports too.

Nesting means that the four getters are called twice in a client synchronisation. I accept that, because it keeps the base method safe when used directly and avoids repeating its port pushes in the derived class. The reads come before any write, so if a getter raises, the connection has not been touched. The null test moves ahead of the base call in the client method. This makes no difference, since the base method returns at once without a connection.

When nothing raises, the sequence of setter calls is the same as before: UDP port, TCP port, address, flag, each with the same value. The loopback demo, which sets its TCP port and automatic connection through these setters, keeps getting what it gets today. The reads at the start of `Synchroniser` are the new interaction on that path. I still have to check that the getters of the real connection object have no side effects, though that is very probably so.

A test should use a fake connection that can be told which setter raises. With the values above and a refused address, it should find all four original settings afterwards and receive the same exception. Refusing the TCP port on a plain `TParametresConnexion` should bring the UDP port back. A fake that refuses both the address and the restoration of the TCP port should still get its UDP port back. For the setters, a refusal in synchronous mode should leave the getter's answer unchanged, and the same value with `FSynchrone` off should be stored without any call.

@@ -1,7 +1,9 @@
 /*
  * Keeps connection settings in fields and mirrors them onto the FClientServeur object. Initialiser
  * pulls the ports from that object, Synchroniser pushes the fields to it, and the setters forward
- * a change at once only while FSynchrone is set. The rest holds the current data server identifier
+ * a change at once only while FSynchrone is set. When the object refuses a value by raising,
+ * Synchroniser puts back the settings the object had and a setter leaves its field unchanged.
+ * The rest holds the current data server identifier
  * and connection mode for the process, resolves user data through the extension dictionary, and
  * refreshes registered global pointers by identifier.
  */
@@ -14,6 +16,56 @@
 
 namespace kc {
 
+namespace {
+
+// The settings of a connection object, as its getters answer them.
+struct TypeReglagesConnexion {
+  std::string PortUdp;
+  std::string PortTcp;
+  std::string AdresseDistante;
+  bool ConnexionTcpImmediate = false;
+};
+
+TypeReglagesConnexion LireReglages(IConnexionClientServeur& connexion) {
+  return {connexion.GetPortUdp(), connexion.GetPortTcp(), connexion.GetAdresseDistante(),
+          connexion.GetConnexionTcpImmediate()};
+}
+
+// Gives one setting its former value; one that still has it is not set again. An error raised here
+// is dropped, so that the other settings are restored too and the first error reaches the caller.
+template <class T, class P>
+void RetablirReglage(IConnexionClientServeur& connexion, T (IConnexionClientServeur::*lire)(),
+                     void (IConnexionClientServeur::*ecrire)(P), const T& avant) {
+  try {
+    if ((connexion.*lire)() != avant) (connexion.*ecrire)(avant);
+  } catch (...) {
+  }
+}
+
+// In the reverse of the order in which Synchroniser pushes them.
+void RetablirReglages(IConnexionClientServeur& connexion, const TypeReglagesConnexion& avant) {
+  using I = IConnexionClientServeur;
+  RetablirReglage(connexion, &I::GetConnexionTcpImmediate, &I::SetConnexionTcpImmediate, avant.ConnexionTcpImmediate);
+  RetablirReglage(connexion, &I::GetAdresseDistante, &I::SetAdresseDistante, avant.AdresseDistante);
+  RetablirReglage(connexion, &I::GetPortTcp, &I::SetPortTcp, avant.PortTcp);
+  RetablirReglage(connexion, &I::GetPortUdp, &I::SetPortUdp, avant.PortUdp);
+}
+
+// Runs regler on the connection; when it raises, restores the settings read beforehand and lets the
+// same exception go on.
+template <class F>
+void ReglerOuRetablir(IConnexionClientServeur& connexion, F regler) {
+  const TypeReglagesConnexion avant = LireReglages(connexion);
+  try {
+    regler(connexion);
+  } catch (...) {
+    RetablirReglages(connexion, avant);
+    throw;
+  }
+}
+
+}  // namespace
+
 void TParametresConnexion::Initialiser() {
   if (!FClientServeur) return;
   FPortUdpServeur = FClientServeur->GetPortUdp();
@@ -22,20 +74,23 @@
 
 void TParametresConnexion::Synchroniser() {
   if (!FClientServeur) return;
-  FClientServeur->SetPortUdp(FPortUdpServeur);
-  FClientServeur->SetPortTcp(FPortTcpServeur);
+  ReglerOuRetablir(*FClientServeur, [this](IConnexionClientServeur& connexion) {
+    connexion.SetPortUdp(FPortUdpServeur);
+    connexion.SetPortTcp(FPortTcpServeur);
+  });
 }
 
-// The field is stored in either case, so a value set while FSynchrone is off still reaches the
-// object at the next Synchroniser.
+// The object is asked first: a value it refuses by raising never gets into the field, so the next
+// Synchroniser does not send it again. A value set while FSynchrone is off is stored directly and
+// reaches the object at the next Synchroniser. The other forwarding setters do the same.
 void TParametresConnexion::SetPortUdpServeur(const std::string& port) {
+  if (FSynchrone && FClientServeur) FClientServeur->SetPortUdp(port);
   FPortUdpServeur = port;
-  if (FSynchrone && FClientServeur) FClientServeur->SetPortUdp(port);
 }
 
 void TParametresConnexion::SetPortTcpServeur(const std::string& port) {
+  if (FSynchrone && FClientServeur) FClientServeur->SetPortTcp(port);
   FPortTcpServeur = port;
-  if (FSynchrone && FClientServeur) FClientServeur->SetPortTcp(port);
 }
 
 // The search flag and address get their defaults even without FClientServeur, because the early
@@ -47,10 +102,14 @@
 }
 
 void TParametresConnexionClient::Synchroniser() {
-  TParametresConnexion::Synchroniser();
   if (!FClientServeur) return;
-  FClientServeur->SetAdresseDistante(FAdresseIpServeur);
-  FClientServeur->SetConnexionTcpImmediate(FConnexionTcpAutomatique);
+  // The base method runs inside: once it has returned, only this level can still take back the
+  // ports when the address or the immediate connection is refused.
+  ReglerOuRetablir(*FClientServeur, [this](IConnexionClientServeur& connexion) {
+    TParametresConnexion::Synchroniser();
+    connexion.SetAdresseDistante(FAdresseIpServeur);
+    connexion.SetConnexionTcpImmediate(FConnexionTcpAutomatique);
+  });
 }
 
 // Only the port of the chosen route is checked: with UDP search on, an unacceptable TCP port goes
@@ -60,13 +119,13 @@
 }
 
 void TParametresConnexionClient::SetAdresseIpServeur(const std::string& adresse) {
+  if (FSynchrone && FClientServeur) FClientServeur->SetAdresseDistante(adresse);
   FAdresseIpServeur = adresse;
-  if (FSynchrone && FClientServeur) FClientServeur->SetAdresseDistante(adresse);
 }
 
 void TParametresConnexionClient::SetConnexionTcpAutomatique(bool automatique) {
+  if (FSynchrone && FClientServeur) FClientServeur->SetConnexionTcpImmediate(automatique);
   FConnexionTcpAutomatique = automatique;
-  if (FSynchrone && FClientServeur) FClientServeur->SetConnexionTcpImmediate(automatique);
 }
 
 // Fields are assigned directly, not through the setters, so FClientServeur learns nothing until
